When a test's child process cannot be started, because of a wrong working directory, a refused change of user, a rejected file size limit or a program that cannot be run, the test sees only an exit code from 124 to 127 and no reason. Have the child also say on its standard error which system call failed, for what value and why. The exit codes must stay the same.

The forked child has four ways to give up before the program runs, and each one goes straight to `_exit`: 126 after `chdir`, 125 after the change of user, 124 after `setrlimit` and 127 after `execv`. The number identifies the step, but `errno` is lost with the child. A missing binary and one without execute permission both give 127. The three calls behind 125 share one condition, so even the call that was refused is unknown. The program could also exit with one of these numbers itself, and then the code alone misleads.

I want the reason to arrive where a test already looks. `PknResult::err` and `ErrorSoFar()` carry the child's standard error, and several tests already print one or the other when a check fails, so a line written there needs no new member in `PknResult`. The alternative is to turn codes 124 to 127 into a test failure in the parent. I decide against it, because the parent would still lack `errno` and would have to assume that the program never uses those codes. A separate close-on-exec pipe for the error would remove that doubt, but it is much more machinery for the same sentence.

A small helper, `FailStart`, takes the exit code, the name of the call and its argument as text. It prints one line with `dprintf` and then calls `_exit`. `dprintf` writes to the descriptor directly, so it leaves alone any `stdio` buffer copied from the test process. `errno` must still belong to the failed call when `FailStart` reads it, so the user number and the size limit are turned into strings before the calls that use them. The user condition splits into three checks in the same order, `setgroups`, `setgid`, `setuid`, and all three keep 125. The file size limit does not get in the way of a message about `execv`, because `RLIMIT_FSIZE` does not apply to a pipe or a terminal.

Take a `workingDir` of `/no/such/dir`. Today the child exits with 126 and writes nothing about it. With the change it still exits with 126, and standard error holds `program not started: chdir(/no/such/dir): No such file or directory`. Similarly, a test without root rights that asks for user 65534 gets a bare 125 today. It will get 125 together with `program not started: setgroups(0): Operation not permitted`.

A start that succeeds never reaches `FailStart`, so its output is unchanged. The visible difference is limited to a failed start, where `err` is no longer empty. The helper relies on standard error already being connected to the test's pipe or terminal at this point, which is probably done right after the fork but is worth checking. A test should pin down the missing directory and a missing program, checking for 126 and 127 and for `chdir` and `execv` with their paths in `err`. It should leave the system's own wording out of the comparison, since that can depend on the locale.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -28,6 +29,15 @@
 namespace porukano::testing {
 
 namespace {
+
+// Ends a child whose program could not be started. It names the failed call on standard error,
+// where the test reads it, since the exit code gives no cause and could be the program's own.
+// errno must still be the one that call left.
+[[noreturn]] void FailStart(int exitCode, const char* call, const char* argument) {
+    ::dprintf(STDERR_FILENO, "program not started: %s(%s): %s\n", call, argument,
+              std::strerror(errno));
+    ::_exit(exitCode);
+}
 
 // The -1 makes a second close harmless and tells Pump to leave this output out.
 void CloseFd(int& fd) {
@@ -99,29 +109,37 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         // Done before the change of user, so the test's own rights apply, and before execv, so a
         // relative program path is looked up from here. Exit codes 124 to 127 tell which step of
-        // the start failed.
+        // the start failed, and FailStart adds the reason on standard error.
         if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
-            ::_exit(126);
+            FailStart(126, "chdir", options.workingDir.c_str());
         }
         for (const auto& [name, value] : options.environment) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
         // Groups go first and the user last: once setuid has given up root, the other two calls
         // would be refused. The one number serves as both user and group.
-        if (options.user >= 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(options.user)) != 0 ||
-             ::setuid(uid_t(options.user)) != 0)) {
-            ::_exit(125);
+        if (options.user >= 0) {
+            const std::string user = std::to_string(options.user);
+            if (::setgroups(0, nullptr) != 0) {
+                FailStart(125, "setgroups", "0");
+            }
+            if (::setgid(gid_t(options.user)) != 0) {
+                FailStart(125, "setgid", user.c_str());
+            }
+            if (::setuid(uid_t(options.user)) != 0) {
+                FailStart(125, "setuid", user.c_str());
+            }
         }
         if (options.fileSizeLimit > 0) {
             const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
+            const std::string size = std::to_string(options.fileSizeLimit);
             ::signal(SIGXFSZ, SIG_DFL);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(124);
+                FailStart(124, "setrlimit", size.c_str());
             }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        FailStart(127, "execv", argv[0]);
     }
     ::close(input[0]);
     ::close(output[1]);
